"Recent files" lists names but does not show which entry, if any, is the file the image now belongs to. Mark that entry whenever the menu opens, and mark nothing after a chip read, so the user can tell the open file from similarly named ones.

`show_recent_files` gives each entry a text, a tooltip and a click handler, and `build_recent_menu` creates the menu around them. Neither relates an entry to `image_file_`, the file the image was loaded from or saved to, which is empty after a chip read. The list is ordered by recency, so its first entry is not necessarily the current file. After a chip read the newest entry still heads the list, although the image no longer comes from any file.

A check mark is the usual menu sign for this and leaves the entry texts alone. I could set it while the entries are built, but then it would depend on whether `image_file_` is updated before or after the rebuild, and it would go stale when the image loses its file without the list changing. Working it out on the menu's `aboutToShow` signal avoids both problems. Each entry then has to carry its path. I store that with `setData`, because the visible text has a number and a shortened folder, and reading the tooltip back would make display text serve as data.

The settings keep paths in absolute, cleaned form, while `image_file_` may probably be relative, for instance when it comes from the command line. I therefore bring it to the same form before comparing. Take a list with `/data/chips/a.bin` and `/data/chips/b.bin`, and `image_file_` equal to `a.bin` with `/data/chips` as the working folder. Today both entries look alike. With the change, `a.bin` becomes `/data/chips/a.bin` and the first entry is checked. If `image_file_` is empty, no entry is checked.

The separator and `clear_recent_action` carry no data, so an empty path must not count as a match for an empty `image_file_`. Only the matching entry becomes checkable, so clicking another entry does not toggle a mark on it. Clicking the marked entry does toggle it off, but the next opening sets it again, even if the load was abandoned. A test should emit `aboutToShow` and check for one mark after a load and for none after a chip read.

@@ -55,6 +55,22 @@
 
 void MainWindow::build_recent_menu() {
     recent_menu = data_menu->addMenu(QStringLiteral("&Recent files"));
+    // The entry of the file the image belongs to has a check mark. It is set
+    // whenever the menu opens: a chip read takes the image's file away
+    // without changing the list.
+    connect(recent_menu, &QMenu::aboutToShow, this, [this] {
+        // In the absolute, cleaned form the settings keep the paths in.
+        const QString current =
+            image_file_.isEmpty() ? QString()
+                                  : QDir::cleanPath(QFileInfo(image_file_).absoluteFilePath());
+        for (QAction* action : recent_menu->actions()) {
+            // Empty for the separator and "Clear list".
+            const QString path = action->data().toString();
+            const bool is_current = !path.isEmpty() && path == current;
+            action->setCheckable(is_current);
+            action->setChecked(is_current);
+        }
+    });
     clear_recent_action = new QAction(QStringLiteral("&Clear list"), this);
     connect(clear_recent_action, &QAction::triggered, this, [this] {
         app_.settings.clear_recent_files();
@@ -79,6 +95,7 @@
         const QString path = files[i];
         QAction* action = recent_menu->addAction(recent_entry_text(i + 1, path, metrics));
         action->setToolTip(path);
+        action->setData(path); // compared with the image's file when the menu opens
         connect(action, &QAction::triggered, this, [this, path] { open_recent_file(path); });
     }
     if (!files.isEmpty()) {
